The entry note benchmark times a single note of 300 lines, so its two figures cannot tell a fixed cost of opening or posting from a cost per line, nor show a cost that rises faster than the lines do. Measure the opening and the posting at 30, 100 and 300 lines in one run, and finish with what each added line costs from one size to the next, for both measures. The 300-line measures keep their names, so earlier output stays comparable. The stock line should count the postings of the whole run.

The benchmark builds one note with `kLinhas` lines, 300 of them, and prints one opening measure and one posting measure for it. Each is a median with its spread, and both describe the same point. If the opening median goes up after some change in the window, the output does not say whether the window became slower to show or whether each line became slower to load.

The second thing a single size hides is the shape of the growth. Filling a grid or posting a list of items can easily hold a step that runs over all the lines once for each line. At one size that is only a larger number. With three sizes it shows, because the cost of an added line is then higher between 100 and 300 than between 30 and 100. So I want sizes of 30, 100 and 300 lines, keeping 300 as the largest, because that is the figure already printed today.

The cause is that the size is fixed in three forms: the constant `kLinhas`, the "300 lines" inside the two measure names, and the row 300 named in a comment. I replace the constant with an array, `kTamanhos`, and pass the size to a function, `mede`, that does one round of openings and postings. The names are built from the size, so the 300-line round still prints "opening a note of 300 lines" and "posting a note of 300 lines", as well as the same "entry note, 300 lines of 2000 items" heading.

For the data I consider three separate notes, one per size, with ids 1, 2 and 3. The check after each opening argues against it, because it expects the text "1" in column 1 of the last row. That text is probably either the note's id or the id of its first line, and I would have to know which one to write the right expectation for notes 2 and 3. If there is always one note with `idMovimento` 1, and its lines always start at 1, the expected text holds under both readings and the check stays as strict as it is.

That leaves two ways to change the size of the one note: empty it and fill it again, or let it grow. I choose growth, in `aumentaNota(de, ate)`, which inserts only the lines from `de + 1` to `ate`. Deleting lines would leave old record versions in the table, and the next opening might pay for cleaning them up inside the timed stretch. Growth also works in favour of the check: a fill that stopped at an earlier, smaller size would leave the new last row without its text.

Here is how the insert behaves with real values. Today the block starts at `i` equal to 1 and runs while `i <= 300`, so the lines use items 6 to 1800. With the new function, the call for the first size starts at 1 and ends at 30, with items 6 to 180. The call from 30 to 100 starts at 31 and ends at 100, with items 186 to 600. The last call starts at 101 and ends at 300, with items 606 to 1800. The note then holds the same 300 lines that it holds today.

Growth needs the sizes in rising order, and the items limit the largest one. The present comment says that 333 is the limit, since line `i` uses item `i * 6` out of 2,000, but nothing enforces it. As the array invites someone to add a size, I turn both conditions into `static_assert`s. The first rejects any size that is not greater than the one before, which also keeps the division in the growth figures away from zero. The second rejects a last size whose items would pass `kItens`: 333 gives 1998 and compiles, 334 gives 2004 and does not.

The order of the rounds brings a new problem. Today all the openings happen before any posting, so they always see an unposted note. With three rounds, the openings at 100 lines come after the postings at 30, and the last of those leaves the note marked as posted. The window may well take another path for a posted note, and then the sizes would not be comparable. `aumentaNota` therefore sets `BaixaMovimento` back to 'N' before it inserts lines. In the first round this changes nothing, since `geraDados` creates the note with 'N' already.

The first opening of each round stays out of the figures. In the first round it builds the window, as the present comment says. In the later rounds the window probably exists already, but that opening is the first to read the lines just inserted and the first to fill the grid to that size. Dropping it in every round gives each size the same 31 counted openings and the same treatment. The comment beside the condition has to say so, because its present reason covers only the first round.

The summary comes from `imprimeCrescimento`, which takes the medians of one measure in the order of the sizes. For each step it prints the difference of the two medians divided by the difference in lines. Take invented medians of 4, 11 and 31 ms: the steps give 7 / 70 and 20 / 200, both 0.100 ms a line, which is steady growth. With 71 ms in the last place, the second step gives 60 / 200, or 0.300 ms a line, and the faster growth is plain. The present output would show only the 31 or the 71.

I prefer the figure per step to one straight line fitted through the three medians. A fit would give a tidy fixed part and a single cost per line, but it would average away the bend that the middle size is there to show. The medians come from `quantilBench` at 0.5, the same call that `imprimeBench` makes, so the summary agrees with the printed lines. With noisy timings a step could even come out negative. I print it as it is, because hiding it would suggest a precision that the run does not have.

The stock line needs care, because its count would become false. Item 6 belongs to line 1, so every size posts it, and the run posts it 11 times at each of the three sizes. The line has to say 33 postings rather than 11, and the stock it shows grows to match. I move it to the end, after the growth figures, since it describes the whole run. Today it stands between the two measures.

`mede` returns an exit status instead of a `bool`. Its failure paths already print a message and return 1, and `main` can pass that value on at once, so a failure at any size still ends the program with 1 and no later size is measured. `main` keeps its setup in the same order, including the static responder, which has to outlive the windows.

To confirm the behaviour, one run should show three headings, six measure lines and four growth lines, followed by the stock line with 33. The openings should have n=31 and the postings n=11 at each size. It is also worth checking that the 300-line figures stay close to those of the single-size run, since by then the items have been posted up to 22 times. The run also takes longer, with 430 lines posted per repetition across the sizes instead of 300, which I find acceptable for a benchmark started by hand.

@@ -1,7 +1,8 @@
-// The entry note on the delivered database: a note of 300 lines, each a
-// different item of 2,000, opened (load, searches and grid), and posted to
-// stock (every item's stock, costs and margins, the note marked) with the
-// window's closing. Prints median and spread in ms.
+// The entry note on the delivered database: a note of 30, then 100, then 300
+// lines, each a different item of 2,000, opened (load, searches and grid), and
+// posted to stock (every item's stock, costs and margins, the note marked) with
+// the window's closing. Prints median and spread in ms at each size, then what
+// each added line costs from one size to the next.
 #include "bench/Ambiente.h"
 #include "common/Globals.h"
 #include "main/lookup/Consultas.h"
@@ -18,8 +19,12 @@
 namespace {
 
 constexpr int kItens = 2000;
-// Line i uses item i * 6, so this can grow to 333 before the lines run past the 2,000 items.
-constexpr int kLinhas = 300;
+// The note's sizes in lines, smallest first, as the same note grows from one to the next. Line i
+// uses item i * 6, so the largest can be 333 before the lines run past the 2,000 items.
+constexpr int kTamanhos[] = {30, 100, 300};
+static_assert(std::adjacent_find(std::begin(kTamanhos), std::end(kTamanhos), std::greater_equal<>()) ==
+                  std::end(kTamanhos), "each size must be larger than the one before");
+static_assert(kTamanhos[std::size(kTamanhos) - 1] * 6 <= kItens, "the largest note runs past the items");
 constexpr int kAberturas = 31;
 constexpr int kBaixas = 11;
 
@@ -42,11 +47,20 @@
             " VendaAtual, EstoqueAtual, EstoqueMinimo) Values (:i, :i, '789' || LPad(:i, 10, '0'), 1, 1, 14,"
             " Mod(:i, 500) / 10.0, 100, 10); "
             "i = i + 1; End End");
-    // The note starts unposted (BaixaMovimento 'N'), the state main restores before each posting.
+    // The note starts unposted (BaixaMovimento 'N'), the state mede restores before each posting,
+    // and without lines: aumentaNota brings them.
     executa("Insert Into EstoqueMov (idMovimento, Tipo, TIPONOTA, BaixaMovimento, GerouContasPagar, idFornecedor,"
             " idVendedor, NumDoc, DataMovimento, TotalMovimento) Values (1, 'E', 'N', 'N', 'N', 1, 1, '1234',"
             " current_date, 1000)");
-    executa("Execute Block As Declare i Integer = 1; Begin While (i <= " + QString::number(kLinhas) +
+}
+
+// Grows the note from de lines to ate: the lines it has stay, and the missing ones come in.
+void aumentaNota(int de, int ate)
+{
+    // The postings of the size before left the note marked, and every size is opened unposted.
+    executa("Update EstoqueMov Set BaixaMovimento = 'N' Where idMovimento = 1");
+    executa("Execute Block As Declare i Integer = " + QString::number(de + 1) +
+            "; Begin While (i <= " + QString::number(ate) +
             ") Do Begin "
             "Insert Into EstoqueMovDetalhe (idMovimentoItem, idMovimento, idItemProduto, Qtde, CustoBruto,"
             " PrecoCompraTot, AliqICMS, IPIPORCENTAGEM, VALIDADE) Values (:i, 1, :i * 6, 1.5, 2.25, 3.38, 18, 5,"
@@ -88,23 +102,22 @@
     return f;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const QString modelo = preparaAmbienteBench();
-    QApplication app(argc, argv);
-    QTemporaryDir pasta;
-    if (!abreBorvanteBench(modelo, pasta))
-        return 1;
-    // The responder is registered by address, so the object has to outlive every window that may
-    // raise a box; being static, it lasts until the process ends.
-    static SoConfirma soConfirma;
-    platform::forms::setResponder(&soConfirma);
-    gCaixa = 0;
-    vENDAS::ConfiguraConsultas();
-    geraDados();
-    std::printf("entry note, %d lines of %d items\n", kLinhas, kItens);
+// What each added line costs from one size to the next, by the medians in the order of kTamanhos:
+// about the same at every step when the time grows with the lines, rising when it grows faster.
+void imprimeCrescimento(const char *nome, const std::vector<double> &medianas)
+{
+    for (size_t t = 1; t < medianas.size(); ++t) {
+        const int linhas = kTamanhos[t] - kTamanhos[t - 1];
+        std::printf("%-52s %9.3f ms a line from %d to %d lines\n", nome, (medianas[t] - medianas[t - 1]) / linhas,
+                    kTamanhos[t - 1], kTamanhos[t]);
+    }
+}
+
+// Opens and posts the note at its present size, prints both measures and adds their medians to the
+// lists. Returns the program's exit status: 1 when an opening or a posting went wrong, else 0.
+int mede(int linhas, std::vector<double> &medianasAbertura, std::vector<double> &medianasBaixa)
+{
+    std::printf("entry note, %d lines of %d items\n", linhas, kItens);
 
     std::vector<double> abertura;
     for (int i = 0; i <= kAberturas; ++i) {
@@ -112,19 +125,20 @@
         relogio.start();
         auto &f = abre();
         const double ms = relogio.nsecsElapsed() / 1e6;
-        // Looks at row 300 of the grid, so a note filled short of its last line fails the check.
-        // Moving the cell happens after the time is taken.
+        // Looks at the grid row of the note's last line, so a note filled short of it fails the
+        // check. Moving the cell happens after the time is taken.
         f.GridMovi->setCol(1);
-        f.GridMovi->setRow(kLinhas);
+        f.GridMovi->setRow(linhas);
         if (!f.isLoaded() || f.GridMovi->Text() != "1") {
             std::fprintf(stderr, "note not loaded\n");
             return 1;
         }
-        if (i > 0) // the first opening builds the window
+        // The first opening builds the window or, at a later size, is the first to read the new lines.
+        if (i > 0)
             abertura.push_back(ms);
         f.Unload();
     }
-    imprimeBench("opening a note of 300 lines", abertura);
+    imprimeBench(qPrintable(QStringLiteral("opening a note of %1 lines").arg(linhas)), abertura);
 
     std::vector<double> baixa;
     // No run is thrown away here, as the window was already built by the openings above.
@@ -146,11 +160,46 @@
         }
         baixa.push_back(ms);
     }
+    imprimeBench(qPrintable(QStringLiteral("posting a note of %1 lines").arg(linhas)), baixa);
+    medianasAbertura.push_back(quantilBench(abertura, 0.5));
+    medianasBaixa.push_back(quantilBench(baixa, 0.5));
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const QString modelo = preparaAmbienteBench();
+    QApplication app(argc, argv);
+    QTemporaryDir pasta;
+    if (!abreBorvanteBench(modelo, pasta))
+        return 1;
+    // The responder is registered by address, so the object has to outlive every window that may
+    // raise a box; being static, it lasts until the process ends.
+    static SoConfirma soConfirma;
+    platform::forms::setResponder(&soConfirma);
+    gCaixa = 0;
+    vENDAS::ConfiguraConsultas();
+    geraDados();
+
+    std::vector<double> medianasAbertura, medianasBaixa;
+    int de = 0;
+    for (const int linhas : kTamanhos) {
+        aumentaNota(de, linhas);
+        if (const int erro = mede(linhas, medianasAbertura, medianasBaixa))
+            return erro;
+        de = linhas;
+    }
+    imprimeCrescimento("opening, each added line", medianasAbertura);
+    imprimeCrescimento("posting, each added line", medianasBaixa);
+
+    // Item 6 is on line 1, so the postings of every size moved it.
     const QString estoque =
         platform::data::Recordset(gConexao, "Select EstoqueAtual From ProdutoEstoque Where idItemProduto = 6")
             .value(0)
             .text();
-    std::printf("stock of a posted item after %d postings: %s\n", kBaixas, qPrintable(estoque));
-    imprimeBench("posting a note of 300 lines", baixa);
+    std::printf("stock of a posted item after %d postings: %s\n", kBaixas * int(std::size(kTamanhos)),
+                qPrintable(estoque));
     return 0;
 }
